Some project tests give a verdict that does not depend on the rule they check. The project number test fails from 2027 on with a correct program, because it mixes fixed 2026 numbers with the current year's first number. Three other tests can pass with a broken program. Storing registered figures could overwrite another project's parts, or zero its row. The record window's time registration jump could set no condition. The jumps could be disabled even for a saved project. Each of these tests should hold in later years and fail when its rule is broken.

The project number test is the most pressing one, because it breaks without anyone touching the program. It first saves a project under `first`, which is the two-digit year times 1000 plus 1. It then inserts a project numbered 26041, treats that as the highest whole number and expects 26042 as the next suggestion. That assumption only holds while `first` is lower than 26041.

In 2026, `first` is 26001, so 26041 really is the highest number and the expected values 26042 and 26043 are right. In 2027, `first` is 27001. Inserting 26041 no longer changes the highest number, so a correct program suggests 27002 and the comparison with 26042 fails. The final comparison with 26043 fails too, because nothing has taken 27002 and the project is saved under it.

I derive the later numbers from `first` instead of fixing the clock, since the test has no visible way to set the program's date. With `highest` as `first` plus 40, the year 2026 still gives 26041, 26042 and 26043, exactly the values used today. The year 2027 gives 27041, 27042 and 27043. The distance of 40 keeps the inserted number clear of the one just saved, so the suggestion must come from the inserted row and not from the test's own earlier post.

The second weakness is in `RegisteredHoursAndCostsPerPart`. Its comment says that another project's parts are not touched, but the query below it reads the `project` table and never looks at `subproject`. It also only asks whether `acc_hours` differs from 0 for `other`, and the test sets no starting value on that row. The sentinel 99 is written to the parts alone. If `StoreRegistered` wrongly reset every project to 0 before writing its own, the count would still be 0 and the check would pass.

I give `other` a part of its own and start both tables from 99. The project being stored must still end at 17/8730 and its parts at 11/5700, 4/2030 and 0/0, while the other project and its part must both still read 99/99. A store that zeroes a foreign row then gives 0/0, or 0/99 if it only resets the hours, and the test fails. The old check on `acc_hours` is replaced by one that covers both columns, so nothing that it guarded is lost: any write that changes the other row's hours now shows against 99.

The foreign part gets the number "A" on purpose, the same number as one of the stored project's parts. An update that matched parts by `systemnumber` instead of by id would then hit it as well. I create it inside this test and not in the fixture, because no other test needs it. It goes in after the sums have been read and checked, so it cannot influence those figures either. `StoreRegistered` is declared to write the project and each of its parts, so the new expectations follow from its contract.

The third weakness is in the loop over `projectCases`. The project list's time registration item and the record window's `data->Timeregistreringer1` both aim at `CalendarTable` with the same condition, and the list's item runs first. When the record window's turn comes, the filter already holds the expected text. If P-2's id is 2, the filter reads "projectid=2" before the trigger, so an action that did nothing would satisfy the comparison.

Clearing the target's filter at the top of each round removes that leftover. An action without effect then leaves an empty filter, which is not "projectid=2", while a working jump sets the condition as before. Reordering the cases would not help, because whichever item ran second would still inherit the filter of the first. `setFilter` only stores the text and does not read any rows, so clearing it sends no query and does not disturb the jump that follows.

The fourth weakness is in `JumpsNeedASavedProject`, which only checks that three items are disabled after `Ny1`. An item also stays disabled when the window it opens does not exist, so a mistake in the stand-ins, or an `updateJumps` that never enables anything, would produce the same result. I therefore make P-2 current, call `updateJumps` and expect the same three items to be enabled before the new project is started. I also assert that the project dataset is in Insert state, so the disabled items can be tied to the unsaved row. `updateJumps` probably decides the state from the window and the current row together, and the test now pins both outcomes.

All of this stays inside the tests, and no program behaviour needs to change. The common aim is that each check depends on the rule that it names. The new expectations should hold with the program as it stands, but the enabled state before `Ny1` is the one I would confirm first, since that test has so far only looked at the disabled side.

@@ -264,16 +264,21 @@
     EXPECT_EQ(scalar("SELECT CONCAT(projectnumber, '|', projectstatus) FROM project WHERE projectname='Ny hall'"),
               first + "|5");
 
-    // With 26041 as the highest whole number, the next suggestion is 26042.
-    ASSERT_TRUE(db->admin().exec("INSERT INTO project (projectnumber, projectname) VALUES ('26041', 'Eldre')"));
+    // The numbers from here on are counted from the year's first one (the two-digit year times 1000
+    // plus 1), so that the inserted number is the highest whatever year the test runs in. In 2026
+    // the highest is 26041 and the next suggestion 26042.
+    const int highest = first.toInt() + 40;
+    ASSERT_TRUE(db->admin().exec(
+        QString("INSERT INTO project (projectnumber, projectname) VALUES ('%1', 'Eldre')").arg(highest)));
     list->Ny1->trigger();
-    EXPECT_EQ(dm->ProjectTable.asString("projectnumber"), "26042");
-    // Stands for another workstation saving 26042 between the suggestion and the post; the post
-    // must then move on to 26043.
-    ASSERT_TRUE(db->admin().exec("INSERT INTO project (projectnumber, projectname) VALUES ('26042', 'Annen maskin')"));
+    EXPECT_EQ(dm->ProjectTable.asString("projectnumber"), QString::number(highest + 1));
+    // Stands for another workstation saving the suggested number between the suggestion and the
+    // post; the post must then move on to the one after it.
+    ASSERT_TRUE(db->admin().exec(
+        QString("INSERT INTO project (projectnumber, projectname) VALUES ('%1', 'Annen maskin')").arg(highest + 1)));
     dm->ProjectTable.setValue("projectname", "Kai 2");
     ASSERT_TRUE(dm->ProjectTable.post());
-    EXPECT_EQ(scalar("SELECT projectnumber FROM project WHERE projectname='Kai 2'"), "26043");
+    EXPECT_EQ(scalar("SELECT projectnumber FROM project WHERE projectname='Kai 2'"), QString::number(highest + 2));
 
     // A new part is "Ikke startet" too.
     parts->show();
@@ -346,12 +351,16 @@
         {list->Ordrer1, &dm->OrderTable, "projectid=" + P},
         {list->Innkjop1, &dm->POTable, "projectid=" + P},
         {list->Utstyr1, &dm->AssetTable, "projectid=" + P},
+        // The same table and condition as the project list's own item, which runs earlier.
         {data->Timeregistreringer1, &dm->CalendarTable, "projectid=" + P},
         {data->Regnskapsposteringer1, &dm->EntriesTable, "projectid=" + P},
     };
     // The record window's items are updated separately from the list's.
     data->updateWindowItems();
     for (const Case& c : projectCases) {
+        // Cleared first, so the condition found afterwards is this item's and not one left by an
+        // earlier item with the same target.
+        c.target->setFilter(QString());
         SCOPED_TRACE(c.action->text().toStdString());
         ASSERT_TRUE(c.action->isEnabled());
         c.action->trigger();
@@ -398,7 +407,15 @@
 {
     make({&AddStandIn<TCalendarRegListForm>, &AddStandIn<TOrderListForm>});
     list->show();
+    // With a saved project current the same items are enabled, so it is the unsaved row that
+    // disables them below and not a missing window.
+    ASSERT_TRUE(dm->ProjectTable.locate("projectnumber", "P-2"));
+    list->updateJumps();
+    EXPECT_TRUE(list->Ordrer1->isEnabled());
+    EXPECT_TRUE(list->Timeregistreringer1->isEnabled());
+    EXPECT_TRUE(list->Kalkulasjon1->isEnabled());
     list->Ny1->trigger();
+    ASSERT_EQ(dm->ProjectTable.state(), Dataset::Insert);
     // Called after Ny1 so the enabled states reflect the inserting row.
     list->updateJumps();
     EXPECT_FALSE(list->Ordrer1->isEnabled());
@@ -541,8 +558,12 @@
     EXPECT_DOUBLE_EQ(r.total.hours, 17);
     EXPECT_DOUBLE_EQ(r.total.cost, 17 * 500 + 230);
 
-    // Every part starts from 99, so C showing 0/0 proves that storing also resets parts with no
-    // registrations.
+    // The other project gets a part of its own, with the same number as one of this project's, so
+    // there is a foreign part that storing could hit.
+    const qint64 otherPart = addPart(other, "A");
+    // Every project and part starts from 99, so C showing 0/0 proves that storing also resets parts
+    // with no registrations, and 99 left on the other project proves that it was not written.
+    ASSERT_TRUE(db->admin().exec("UPDATE project SET acc_hours=99, acc_cost=99"));
     ASSERT_TRUE(db->admin().exec("UPDATE subproject SET acc_hours=99, acc_cost=99"));
     ASSERT_TRUE(Projects::StoreRegistered(dm->MyConnection, project, r));
     // The project row gets the totals, and each part gets its hours and its hours x 500 plus
@@ -551,8 +572,10 @@
     EXPECT_EQ(scalar(QString("SELECT GROUP_CONCAT(CONCAT(systemnumber, ':', acc_hours, '/', acc_cost) ORDER BY "
                              "systemnumber) FROM subproject WHERE project=%1").arg(project)),
               "A:11/5700,B:4/2030,C:0/0");
-    // Another project's parts are not touched.
-    EXPECT_EQ(scalar(QString("SELECT COUNT(*) FROM project WHERE id=%1 AND acc_hours<>0").arg(other)), "0");
+    // Another project's row and its parts are not touched.
+    EXPECT_EQ(scalar(QString("SELECT CONCAT(acc_hours, '/', acc_cost) FROM project WHERE id=%1").arg(other)), "99/99");
+    EXPECT_EQ(scalar(QString("SELECT CONCAT(acc_hours, '/', acc_cost) FROM subproject WHERE id=%1").arg(otherPart)),
+              "99/99");
 
     // A project with nothing registered sums to nothing.
     ASSERT_TRUE(Projects::ReadRegistered(dm->MyConnection, idOf("P-1"), 500, r));
